The stream test for opening a file when the heap has no room for a buffer writes out the same steps twice, once for large blocks and once for small ones, both when it fills the heap and when it gives the blocks back. The repetition hides what the test checks and lets the two copies drift apart. State each step once, and keep the checks and the allocation order as they are.

test_no_buffer brings the heap into a particular state: no room for a block of _IO_BUF_ALLOC bytes, but room for one FILE record. To get there it runs a malloc loop with _IO_BUF_ALLOC until malloc returns NULL, then an identical loop with sizeof(FILE). Each block is linked to the previous one through its first word. At the end, two more loops walk the chains and free them. The loops in each pair differ only in the block size or in the chain variable, and all four share the scratch pointer p. A reader has to compare them line by line to see that nothing else differs, and the interesting step, giving one small block back, is lost among them.

I want one function that fills the heap with blocks of a given size and returns the chain, and one that frees a chain. The test then reads as its intent: fill with large blocks, fill with small blocks, release one small block. An array of pointers would also remove the repetition, but it needs an upper bound on the number of blocks, which depends on the heap. Linking the blocks through their own memory needs no such bound and no extra storage, so I keep that technique. I also keep filling and freeing as two functions, because the checks run between the two steps.

The order matters. The large blocks must go first, so that the small ones then use up what is left over. If the small blocks went first, they would probably take nearly the whole heap, and the single block given back would be the only room left for anything. I therefore initialise big and small in two separate declarations, in that order, and the calls run in the same sequence as the loops do today. At the end the small chain is still freed before the large one. Releasing the one record stays in the test itself, since that is the step which sets up the case.

Take a heap that has room for three large blocks A, B and C, allocated in that order. Today big ends up pointing at C, which links to B, then to A, then to NULL. With the new function the local chain goes through the same values, and big receives C with the same links. If not even one large block fits, big is NULL under both versions, and the freeing loop does nothing for it. For the small chain, the test still dereferences its first block without a check, exactly as now, so at least one record must fit.

No check changes, so no new case is needed. The existing ones already cover the helpers: _io_table[0] must be NULL while the heap is full, and the final fopen of /dev/null must succeed once both chains are freed. That last check would probably fail if the large chain were not given back. Both helpers are static, so they add no name outside this test program, and size_t is already in use here.

@@ -428,19 +428,32 @@
     CHECK_INT(file_size("victim"), 0);
 }
 
+/* Takes blocks of size bytes until the heap has no room for another. Returns the newest; the
+   first word of each block points to the one taken before it. */
+static void **fill_heap(size_t size) {
+    void **chain = NULL, **p;
+    while ((p = malloc(size)) != NULL) {
+        *p = chain;
+        chain = p;
+    }
+    return chain;
+}
+
+static void free_chain(void **chain) {
+    while (chain) {
+        void **p = chain;
+        chain = *p;
+        free(p);
+    }
+}
+
 /* With room in the heap for a record but not for a buffer, an open fails, and leaves no
    descriptor, slot or temporary file behind. */
 static void test_no_buffer(void) {
-    void **big = NULL, **small = NULL, **p;
+    void **big = fill_heap(_IO_BUF_ALLOC);
+    void **small = fill_heap(sizeof(FILE));
+    void **p;
     int fd;
-    while ((p = malloc(_IO_BUF_ALLOC)) != NULL) {
-        *p = big;
-        big = p;
-    }
-    while ((p = malloc(sizeof(FILE))) != NULL) {
-        *p = small;
-        small = p;
-    }
     p = small;
     small = *p;
     free(p);
@@ -454,16 +467,8 @@
     CHECK_INT(_sys_open("/dev/null", 0, 0), fd); /* the descriptors were closed again */
     _sys_close(fd);
     CHECK(_io_table[0] == NULL);
-    while (small) {
-        p = small;
-        small = *p;
-        free(p);
-    }
-    while (big) {
-        p = big;
-        big = *p;
-        free(p);
-    }
+    free_chain(small);
+    free_chain(big);
     CHECK(fclose(fopen("/dev/null", "r")) == 0);
 }
 
